The control styles sheet promises every control style in every state, but it leaves many out. Only the plain button is captured held down, only one plain button disabled, and the left-aligned LED button has no hover picture. The combo box is never captured disabled or with its own menu open, knobs never held or disabled. No knob shows a bipolar value at its centre or a hero knob that is off. Lit and unlit buttons with the same text also get identical captions. Please have the sheet cover these states under distinct captions, so a drawing fault there can be seen.

The sheet exists so that somebody can look at a picture and see how the look-and-feel draws each control. Its opening comment claims every style in every state, and the test is named the same way. The passes in the test body do not live up to that, so a fault in an uncaptured state goes unnoticed while the comment suggests it was looked at.

For buttons, the rest pass covers the whole `buttons` array, but the hover pass runs over a list of six that omits `ledLeft` as well as `disabled`. The held state is captured once, for `plain`. The look-and-feel draws plain, LED, underlined and title buttons as separate styles, so the pressed picture of `plain` says nothing certain about the pressed picture of `ledOn` or `title`. The disabled look is likewise taken only from the one button built disabled.

The omission of `disabled` from the hover pass is right and I keep it. A JUCE button that is not enabled never enters its over or down state, so waiting for `isOver` on it would only run into the timeout. There is no such reason for `ledLeft`, which is enabled and can be hovered like the others. I therefore use one list of the seven enabled buttons for the hover, held and disabled passes, so the passes cannot drift apart again.

Holding seven buttons instead of one makes the release matter more. The buttons toggle on a click, so a release over the button would flip its state and the disabled pass that follows would photograph the wrong one. The present code already moves the pointer away before releasing, which cancels the click, and I keep that order inside the loop. I also compare the toggle state before and after each press, because every later caption and picture depends on it.

The captions have a problem of their own. They are the lower-cased button text plus the state, and `ledOn` and `ledOff` carry the same text, SYNC. Today both of their rest pictures are captioned "sync rest" and both hover pictures "sync hover", so only their position in the row tells them apart. With the toggle state in the caption they become "sync on rest" and "sync off rest". The plain button's caption changes from "plain rest" to "plain off rest", which is slightly longer but follows the same rule.

The left-aligned LED exists only in its lit form. A further button would be the obvious way to show it unlit, but the row of buttons already fills nearly the whole width of the window. Instead I switch `ledLeft` off without a notification, capture it, and switch it back on. The remaining passes then still find it lit, as the constructor left it.

The disabled pictures can be taken the same way. Building a second set of controls would double the board and need a taller window, while `setEnabled` on the existing control gives exactly the state that I want to see. A small helper switches the control off, captures it and switches it on again. It is used only on controls that start enabled, so restoring `true` is correct, and the button built disabled is not passed through it because its rest picture already shows that state.

The combo box needs a different treatment from the buttons. Pressing it opens its menu, so held and open are practically one state, and driving it with a press would leave the test to sort out where the release lands. I call `showPopup` instead, which opens the box's own menu directly. This is worth having beside the hand-built menu later in the test, because the box itself assembles this one, with the selected entry ticked.

The open menu must be gone before the test moves on. The later menu step looks for the newest window other than the host, and a leftover combo menu would satisfy that search at once with the wrong window. I wait until the box says its popup is no longer active and no extra window remains. Dismissing a menu chooses nothing, so the selected ID should still be 2, and I check that as well.

For knobs, the board has a plain, a bipolar and an off knob at sizes 26 and 48, but only the first two at size 64. There is also no bipolar knob resting at its centre. At 0.5 a value drawn from the centre has nothing to span, which is the case where a stray sliver of arc would show. I add a centred knob at each size and the missing hero knob that is off, so each size has the same four variants.

Those four knobs have to fit. The row starts at x 170, and twelve knobs make four each of 26, 48 and 64, which is 552, plus eleven gaps of 12, which is 132. The row ends at 854, inside the 900-wide window. The heights do not change, because the tallest knob is still 64.

The knob captions come from `knobNames`, an array in the test that has to match the order of the `addKnob` calls in the constructor. Inserting a centred knob in the middle of each group is just the kind of change that can shift those names by one without any failure. I pass the name to `addKnob` and store it as the component's name, so the caption travels with the knob and the parallel array is no longer needed. The eight existing captions keep their text.

Holding a knob is the opposite of holding a button. If the pointer moved away while the button was down, the slider would treat the movement as a drag and the knob at 0.62 would end somewhere else, so its disabled picture would show another value. A press and release at the same point gives a drag distance of zero, which leaves 0.62 at 0.62. The knob loop therefore releases in place, moves away only after the last knob, and checks that each value is unchanged. To confirm the hold itself, I ask the slider whether a mouse button is down on it.

I do not assert that a held or disabled control looks different from one at rest. Whether a given style should change in a given state is a design decision of the look-and-feel, and the sheet is there for judging that by eye. What the test can pin down is that each control really was in the state its caption names, and that no capture disturbed the next one. The extra rows also make the repeated loop over both sheets tiresome, so starting a row becomes a small local helper used throughout the test.

@@ -1,4 +1,5 @@
-// A contact sheet of every control style the look-and-feel draws, in every state, at scales 1 and 2.
+// A contact sheet of every control style the look-and-feel draws, at scales 1 and 2: buttons and
+// knobs at rest, hovered, held down and disabled, the combo box at rest, hovered, disabled and open.
 #include "EditorTestHarness.h"
 
 #include "editor/EditorStyle.h"
@@ -50,9 +51,11 @@
 
         // The range is 0..1, so the value is the fraction of the arc. All three style properties
         // are written explicitly, including the false ones.
-        auto addKnob = [this] (int size, double value, bool bipolar, bool bypassZero, bool hero)
+        // The name is the knob's caption on the sheet.
+        auto addKnob = [this] (const char* name, int size, double value, bool bipolar, bool bypassZero, bool hero)
         {
             auto* s = knobs.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox));
+            s->setName (name);
             s->setRange (0.0, 1.0);
             s->setValue (value, juce::dontSendNotification);
             s->getProperties().set (styleProperty::bipolar, bipolar);
@@ -62,16 +65,21 @@
             addAndMakeVisible (s);
             return s;
         };
-        // The order of these calls fixes the order in knobs, and knobNames in the test must follow
-        // it. The "off" knobs sit at value 0 with bypassZero set.
-        smallKnob = addKnob (26, 0.62, false, false, false);
-        smallBipolar = addKnob (26, 0.3, true, false, false);
-        smallOff = addKnob (26, 0.0, false, true, false);
-        largeKnob = addKnob (48, 0.62, false, false, false);
-        largeBipolar = addKnob (48, 0.3, true, false, false);
-        largeOff = addKnob (48, 0.0, false, true, false);
-        heroKnob = addKnob (64, 0.62, false, false, true);
-        heroBipolar = addKnob (64, 0.75, true, false, true);
+        // Every size comes in the same four variants. The "centred" knobs are bipolar at 0.5, where
+        // a value drawn from the centre has nothing to span. The "off" knobs sit at value 0 with
+        // bypassZero set.
+        smallKnob = addKnob ("small", 26, 0.62, false, false, false);
+        smallBipolar = addKnob ("small bipolar", 26, 0.3, true, false, false);
+        smallCentred = addKnob ("small centred", 26, 0.5, true, false, false);
+        smallOff = addKnob ("small off", 26, 0.0, false, true, false);
+        largeKnob = addKnob ("large", 48, 0.62, false, false, false);
+        largeBipolar = addKnob ("large bipolar", 48, 0.3, true, false, false);
+        largeCentred = addKnob ("large centred", 48, 0.5, true, false, false);
+        largeOff = addKnob ("large off", 48, 0.0, false, true, false);
+        heroKnob = addKnob ("hero", 64, 0.62, false, false, true);
+        heroBipolar = addKnob ("hero bipolar", 64, 0.75, true, false, true);
+        heroCentred = addKnob ("hero centred", 64, 0.5, true, false, true);
+        heroOff = addKnob ("hero off", 64, 0.0, false, true, true);
     }
 
     // Buttons share one row at y 10: 96 wide, or 150 for the title, with gaps of 8. The eight
@@ -86,6 +94,7 @@
             x += b->getWidth() + 8;
         }
         combo.setBounds (10, 50, 140, 22);
+        // The twelve knobs end at 170 + 4*(26 + 48 + 64) + 11*12 = 854.
         x = 170;
         for (auto* k : knobs)
         {
@@ -100,7 +109,9 @@
     juce::TextButton *plain, *toggled, *disabled, *underline, *title, *ledOn, *ledOff, *ledLeft;
     juce::ComboBox combo;
     juce::OwnedArray<juce::Slider> knobs;
-    juce::Slider *smallKnob, *smallBipolar, *smallOff, *largeKnob, *largeBipolar, *largeOff, *heroKnob, *heroBipolar;
+    juce::Slider *smallKnob, *smallBipolar, *smallCentred, *smallOff;
+    juce::Slider *largeKnob, *largeBipolar, *largeCentred, *largeOff;
+    juce::Slider *heroKnob, *heroBipolar, *heroCentred, *heroOff;
 };
 
 class ControlStylesSheet : public test::EditorTest
@@ -129,32 +140,64 @@
     };
     auto centreOf = [] (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); };
 
-    // Buttons at rest, hovered (the real pointer over them) and held down.
+    auto newRow = [&]
+    {
+        for (auto& sheet : sheets)
+            sheet.newRow();
+    };
+    // The caption holds the toggle state because ledOn and ledOff share one text.
+    auto captionOf = [] (juce::Button& b, const char* state)
+    {
+        return b.getButtonText().toLowerCase() + (b.getToggleState() ? " on " : " off ") + state;
+    };
+    // For controls that are enabled: switched off for the capture only.
+    auto addDisabled = [&] (const juce::String& caption, juce::Component& c)
+    {
+        c.setEnabled (false);
+        addAll (caption, c);
+        c.setEnabled (true);
+    };
+
+    // Buttons at rest, hovered (the real pointer over them), held down and disabled.
     for (auto* b : board.buttons)
-        addAll (b->getButtonText().toLowerCase() + " rest", *b);
-    for (auto& sheet : sheets)
-        sheet.newRow();
-    // The disabled and left-aligned LED buttons are left out of the hover pass.
-    for (auto* b : { board.plain, board.toggled, board.underline, board.title, board.ledOn, board.ledOff })
+        addAll (captionOf (*b, "rest"), *b);
+    // The left-aligned LED has one button, lit; its unlit look is taken from the same button.
+    board.ledLeft->setToggleState (false, juce::dontSendNotification);
+    addAll (captionOf (*board.ledLeft, "rest"), *board.ledLeft);
+    board.ledLeft->setToggleState (true, juce::dontSendNotification);
+    newRow();
+    // The disabled button is left out from here on: it never reports being over or down, and its
+    // picture at rest is the disabled one.
+    const std::vector<juce::TextButton*> enabledButtons { board.plain, board.toggled, board.underline, board.title,
+                                                          board.ledOn, board.ledOff, board.ledLeft };
+    for (auto* b : enabledButtons)
     {
         pointer->moveTo (*b, centreOf (*b));
         // The grab waits until the button itself reports the real pointer over it, so the picture
         // is not taken before the hover state exists.
         ASSERT_TRUE (test::pumpUntil ([b] { return b->isOver(); })) << b->getButtonText();
-        addAll (b->getButtonText().toLowerCase() + " hover", *b);
-    }
-    // The pointer moves away before release, so the release lands outside plain; the click is
-    // cancelled and plain does not toggle for the later captures.
-    pointer->moveTo (*board.plain, centreOf (*board.plain));
-    pointer->press();
-    ASSERT_TRUE (board.plain->isDown());
-    addAll ("plain down", *board.plain);
-    pointer->moveAway();
-    pointer->release();
-    for (auto& sheet : sheets)
-        sheet.newRow();
-
-    // Combo box at rest and hovered.
+        addAll (captionOf (*b, "hover"), *b);
+    }
+    newRow();
+    // The pointer moves away before release, so the release lands outside the button; the click is
+    // cancelled and the button does not toggle for the later captures.
+    for (auto* b : enabledButtons)
+    {
+        const bool wasOn = b->getToggleState();
+        pointer->moveTo (*b, centreOf (*b));
+        pointer->press();
+        ASSERT_TRUE (b->isDown()) << b->getButtonText();
+        addAll (captionOf (*b, "down"), *b);
+        pointer->moveAway();
+        pointer->release();
+        EXPECT_EQ (b->getToggleState(), wasOn) << b->getButtonText();
+    }
+    newRow();
+    for (auto* b : enabledButtons)
+        addDisabled (captionOf (*b, "disabled"), *b);
+    newRow();
+
+    // Combo box at rest, hovered, disabled and open.
     addAll ("combo rest", board.combo);
     pointer->moveTo (board.combo, centreOf (board.combo));
     // isMouseOver (true) also counts the combo's child components. The repaint after it asks for
@@ -163,28 +206,51 @@
     board.combo.repaint();
     addAll ("combo hover", board.combo);
     pointer->moveAway();
-
-    // Knobs at rest, then each under the pointer.
-    for (auto& sheet : sheets)
-        sheet.newRow();
-    // These names follow the order in which the constructor added the knobs.
-    const char* knobNames[] = { "small", "small bipolar", "small off", "large", "large bipolar", "large off", "hero", "hero bipolar" };
-    for (int i = 0; i < board.knobs.size(); ++i)
-        addAll (knobNames[i], *board.knobs[i]);
-    for (auto& sheet : sheets)
-        sheet.newRow();
-    for (int i = 0; i < board.knobs.size(); ++i)
-    {
-        auto* k = board.knobs[i];
+    addDisabled ("combo disabled", board.combo);
+    // The box's own menu, with its selected entry, opens asynchronously in a window of its own.
+    board.combo.showPopup();
+    juce::Component* comboMenu = nullptr;
+    ASSERT_TRUE (test::pumpUntil ([&] { return (comboMenu = test::newestWindowOtherThan (window.getHost())) != nullptr; }));
+    test::pumpMessages (100);
+    addAll ("combo open", board.combo);
+    for (auto& sheet : sheets)
+        sheet.add ("combo menu", comboMenu->createComponentSnapshot (comboMenu->getLocalBounds(), true, sheet.scale()));
+    // The menu must be gone before the next one opens, and dismissing it selects nothing.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! board.combo.isPopupActive()
+                                               && test::newestWindowOtherThan (window.getHost()) == nullptr; }));
+    EXPECT_EQ (board.combo.getSelectedId(), 2);
+
+    // Knobs at rest, hovered, held down and disabled.
+    newRow();
+    for (auto* k : board.knobs)
+        addAll (k->getName(), *k);
+    newRow();
+    for (auto* k : board.knobs)
+    {
         pointer->moveTo (*k, centreOf (*k));
-        ASSERT_TRUE (test::pumpUntil ([k] { return k->isMouseOver(); }));
-        addAll (juce::String (knobNames[i]) + " hover", *k);
+        ASSERT_TRUE (test::pumpUntil ([k] { return k->isMouseOver(); })) << k->getName();
+        addAll (k->getName() + " hover", *k);
+    }
+    newRow();
+    // A knob is released where it was pressed: moving away first would drag its value.
+    for (auto* k : board.knobs)
+    {
+        const double value = k->getValue();
+        pointer->moveTo (*k, centreOf (*k));
+        pointer->press();
+        ASSERT_TRUE (k->isMouseButtonDown()) << k->getName();
+        addAll (k->getName() + " down", *k);
+        pointer->release();
+        EXPECT_DOUBLE_EQ (k->getValue(), value) << k->getName();
     }
     pointer->moveAway();
+    newRow();
+    for (auto* k : board.knobs)
+        addDisabled (k->getName() + " disabled", *k);
 
     // An open menu, drawn in its own window, with the pointer on one item.
-    for (auto& sheet : sheets)
-        sheet.newRow();
+    newRow();
     juce::PopupMenu menu;
     // The popup window takes its drawing from the menu's look-and-feel, so the menu gets the one
     // under test.
